The crash-test key tests only ever give the watcher one command, although it is made for a list of them. A watcher that triggers the wrong command, or loses the rest once one is disabled or deleted, would pass today. Please have the tests cover two commands with different keys: from the main window, a modal dialog, a popup and a tool window, each key should trigger its own command and not the other. Under a modal dialog, also cover an unwatched command, swapped keys, and one command disabled or deleted while watched.

The class under test, CrashTestKeys, takes a QList of QAction pointers and is meant to trigger the command whose key it sees. The tests exercise only the smallest form of that contract. CommandWindow creates one action with Ctrl+Alt+Shift+F12, theKeyWorksFromAnyFocus builds the watcher from a list that holds just main.command, and otherKeysPassOn does the same with its local command. Nothing here asks which command a key belongs to.

The consequence is easy to see with a wrong watcher. Suppose it recognised any of the watched keys but always triggered the first entry of the list. In the present "modal dialog" row, F12 with the three modifiers is sent, the spy on main.command counts 1, and triggered is 1, so the row passes. With a second command on Ctrl+Alt+Shift+F9, the same watcher would trigger the first command for F9 as well, and a check that expects the second one would fail.

So the fixture needs a second command. I give CommandWindow a member named second and let a small addCommand helper do what the constructor does now for one action: create it, set its shortcut and add it to the window. The helper is called from the initializer list, which is safe because window is declared before the action pointers and is therefore already constructed. The existing command keeps its text and its key.

The second key has to be free of the keys that the tests already send for other reasons. otherKeysPassOn presses F11 with all three modifiers precisely because that key belongs to no command, so F11 would spoil that check. F9 with the same modifiers differs from F12 only in the key itself, which is the distinction that the watcher has to make between two commands.

The next question is how to state the expectation. A single count per row cannot say who was triggered. Two spies with two counts after each key press would work, but each row would then need four numbers, which are hard to read. I prefer to record a name: a local QString named triggered collects "first" or "second" through two connections, and the columns byF12 and byF9 say what each key should leave in it. An empty string means that no command ran.

This is at least as strict as the present count. If one press triggered main.command twice, the string would be "firstfirst", which differs from "first" just as 2 differs from 1. If one press triggered both commands, both names would appear. The string is compared after F12, cleared, and compared again after F9, so a surplus trigger cannot be hidden by a missing one on the other key.

The four focus rows then keep their names and their meaning, and each expects "first" for F12 and "second" for F9. The row without a watcher also stays, because it records what the watcher mends. It expects nothing for either key, since both actions are shortcuts of the same window and are equally dead under an application-modal dialog. Its comment has to speak of shortcuts in the plural.

The watched column is a bool today, so it can only say that a watcher exists. I turn it into the number of commands that the watcher is given, taken from the front of the list with mid. The value 0 still means that no watcher is created, and 2 is the normal case. The value 1 opens a useful case under a modal dialog: F12 triggers the first command, while F9 must trigger nothing, because the second command was never handed over. That pins down that the watcher acts on its list and not on every action of the window.

The remaining cases concern a list that changes while it is watched. A column named change selects what happens between the construction of the watcher and the key presses, and most rows leave it at "none". For the new cases I use the modal dialog, because the window's own shortcuts do not work there. In the main window a correct result for the second command could come from the window's shortcut and would say little about the watcher.

Swapping the two shortcuts is the sharpest of these cases. For the row "modal dialog, keys swapped", F12 must give "second" and F9 must give "first". A watcher that remembered the keys from its construction would give the opposite, and one that went by position in the list would fail too. otherKeysPassOn already establishes that the old key stops working after setShortcut, so reading the current shortcut is existing behaviour and not a new demand.

Disabling the first command must silence F12 and leave F9 alone, so that row expects an empty string and then "second". Deleting the first command expects the same pair. The class holds its commands as QPointer, which becomes null when the action is destroyed, so a deleted entry is meant to be tolerated. The implementation probably skips such entries, and the second key shows that it carries on to the next one. Deleting main.command also ends its connection to the recording lambda, so no stale sender remains in the test.

These could be separate test functions, but each would have to open its own modal dialog, give it a text box and wait until it is active. The data-driven test already does that, so the changes fit in just before target->setFocus(), after any other window has become active. The check that the text box stays empty moves behind both key presses and so covers F9 too. Its comment should say that neither key went into the text, since in some rows no command takes the key.

otherKeysPassOn should also watch both commands. Its checks on the first spy stay exactly as they are, and a second spy on main.second must still be at 0 at the very end. That one final comparison covers the whole sequence: the plain text, the near misses, the changed shortcut and the disabled command. None of those keys belongs to the second command, so any trigger there would mean that the watcher confused the two.

Nothing outside the tests has to change, and the includes suffice, because QAction already brings QKeySequence into use here and QSignalSpy is still needed in otherKeysPassOn. The one assumption I would confirm in the implementation is the null check on a deleted entry. The type of the member makes it very likely, and if it were missing, the deleted row would be the right place to find out.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// A window with a text box that holds the crash-test command, with its key, as the main
-// window holds it.
+// A window with a text box that holds two crash-test commands, each with its own key, as the
+// main window holds them.
 struct CommandWindow
 {
     CommandWindow()
         : editor(new QLineEdit(&window))
-        , command(new QAction(QStringLiteral("Crash Test"), &window))
+        , command(addCommand(QStringLiteral("Crash Test"), QStringLiteral("Ctrl+Alt+Shift+F12")))
+        , second(addCommand(QStringLiteral("Second Test"), QStringLiteral("Ctrl+Alt+Shift+F9")))
     {
         (new QVBoxLayout(&window))->addWidget(editor);
-        command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F12")));
-        window.addAction(command);
+    }
+
+    QAction *addCommand(const QString &text, const QString &key)
+    {
+        auto *action = new QAction(text, &window);
+        action->setShortcut(QKeySequence(key));
+        window.addAction(action);
+        return action;
     }
 
     bool showActive()
@@ -38,6 +45,7 @@
     QWidget window;
     QLineEdit *editor;
     QAction *command;
+    QAction *second;
 };
 
 } // namespace
@@ -55,26 +63,47 @@
 void tst_CrashTestKeys::theKeyWorksFromAnyFocus_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("watched");
-    QTest::addColumn<int>("triggered");
-    QTest::newRow("main window") << "main" << true << 1;
-    QTest::newRow("modal dialog") << "modal" << true << 1;
-    QTest::newRow("popup") << "popup" << true << 1;
-    QTest::newRow("tool window") << "tool" << true << 1;
-    // What the watcher mends: the window's own shortcut is dead under a modal dialog.
-    QTest::newRow("modal dialog, window shortcut only") << "modal" << false << 0;
+    // How many of the two commands the watcher is given; no watcher for 0.
+    QTest::addColumn<int>("watched");
+    // What happens to the commands while they are watched.
+    QTest::addColumn<QString>("change");
+    // The command that each key triggers; empty for none.
+    QTest::addColumn<QString>("byF12");
+    QTest::addColumn<QString>("byF9");
+    QTest::newRow("main window") << "main" << 2 << "none" << "first" << "second";
+    QTest::newRow("modal dialog") << "modal" << 2 << "none" << "first" << "second";
+    QTest::newRow("popup") << "popup" << 2 << "none" << "first" << "second";
+    QTest::newRow("tool window") << "tool" << 2 << "none" << "first" << "second";
+    // What the watcher mends: the window's own shortcuts are dead under a modal dialog.
+    QTest::newRow("modal dialog, window shortcut only")
+            << "modal" << 0 << "none" << QString() << QString();
+    // So is the key of a command that the watcher was not given.
+    QTest::newRow("modal dialog, one command watched")
+            << "modal" << 1 << "none" << "first" << QString();
+    // The watcher goes by what the commands are when the key comes.
+    QTest::newRow("modal dialog, keys swapped")
+            << "modal" << 2 << "swapped" << "second" << "first";
+    QTest::newRow("modal dialog, first command disabled")
+            << "modal" << 2 << "disabled" << QString() << "second";
+    QTest::newRow("modal dialog, first command deleted")
+            << "modal" << 2 << "deleted" << QString() << "second";
 }
 
 void tst_CrashTestKeys::theKeyWorksFromAnyFocus()
 {
     QFETCH(QString, focus);
-    QFETCH(bool, watched);
-    QFETCH(int, triggered);
+    QFETCH(int, watched);
+    QFETCH(QString, change);
+    QFETCH(QString, byF12);
+    QFETCH(QString, byF9);
     CommandWindow main;
+    const QList<QAction *> commands{main.command, main.second};
     std::unique_ptr<CrashTestKeys> keys;
-    if (watched)
-        keys = std::make_unique<CrashTestKeys>(QList<QAction *>{main.command}, nullptr);
-    QSignalSpy spy(main.command, &QAction::triggered);
+    if (watched > 0)
+        keys = std::make_unique<CrashTestKeys>(commands.mid(0, watched), nullptr);
+    QString triggered;
+    connect(main.command, &QAction::triggered, this, [&] { triggered += QLatin1String("first"); });
+    connect(main.second, &QAction::triggered, this, [&] { triggered += QLatin1String("second"); });
     QVERIFY(main.showActive());
     QWidget &window = main.window;
     QLineEdit *editor = main.editor;
@@ -94,10 +123,24 @@
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
     }
+    if (change == QLatin1String("swapped")) {
+        const QKeySequence key = main.command->shortcut();
+        main.command->setShortcut(main.second->shortcut());
+        main.second->setShortcut(key);
+    } else if (change == QLatin1String("disabled")) {
+        main.command->setEnabled(false);
+    } else if (change == QLatin1String("deleted")) {
+        delete main.command;
+    }
     target->setFocus();
-    QTest::keyClick(target, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(spy.count(), triggered);
-    // The key went to the command, not into the text.
+    const Qt::KeyboardModifiers modifiers
+            = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    QTest::keyClick(target, Qt::Key_F12, modifiers);
+    QCOMPARE(triggered, byF12);
+    triggered.clear();
+    QTest::keyClick(target, Qt::Key_F9, modifiers);
+    QCOMPARE(triggered, byF9);
+    // Neither key went into the text.
     QVERIFY(target->text().isEmpty());
 }
 
@@ -106,7 +149,8 @@
     CommandWindow main;
     QAction *command = main.command;
     QLineEdit *editor = main.editor;
-    const CrashTestKeys keys({command}, nullptr);
+    const CrashTestKeys keys({command, main.second}, nullptr);
+    QSignalSpy secondSpy(main.second, &QAction::triggered);
     QSignalSpy spy(command, &QAction::triggered);
     QVERIFY(main.showActive());
     editor->setFocus();
@@ -125,6 +169,8 @@
     command->setEnabled(false);
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(spy.count(), 1);
+    // None of these keys was the second command's.
+    QCOMPARE(secondSpy.count(), 0);
 }
 
 QTEST_MAIN(tst_CrashTestKeys)
